The line step tests are meant to notice when a step fails to write an output slot, but some cannot. Working lines start at -7, which is also the blue difference of a ramp pixel that one test expects. Several packing and toning checks expect the bytes their buffers already hold, and the reducing pack test looks at red alone. Make those checks fail when an expected write is missing. Also confirm that packing with a zero width or pixel count writes nothing, so that these tests can be trusted when the steps change.

The `Work` helper fills its three planes with -7, and its comment promises that any slot a step leaves unwritten shows up. That promise holds only if no test ever expects -7 in a slot that a step has to write. -7 is a small number, and colour differences are small numbers too, so I check the ramp values against it first.

`ForwardOfRamp(5)` is `ForwardTransform(50, 25, 25)`. The luminance is (250 + 225 + 50) >> 4, which is 525 >> 4 = 32, so the blue difference is 25 - 32 = -7. That is exactly the fill value. The test that reduces six ramp pixels to three samples expects pixel 5 in its last sample, so the last slot of the dB plane is the one place where a missing write is invisible.

With the present fill, a step that skips that slot leaves -7 there, `ExpectSample` wants -7, and the check passes. With a fill of -30000 the same skipped slot reads -30000 against a wanted -7, and the check fails as the comment says it should. A step that works correctly writes -7 in both cases and passes in both.

I could change the ramp instead, so that pixel 5 no longer lands on -7. That removes this one collision but leaves the trap for the next set of colours someone picks. A fill far outside the range of channel values is the sturdier choice. For channels from 0 to 255 the forward transform stays within a few hundred of zero, and the largest chroma products expected by the gain test are -25536 and -32768, so -30000 collides with none of them. I name it `kUnwritten`, because the fill, the zero-count test and the chroma test all need the same number.

A good constant does not protect the helper forever, so I also want `ExpectSample` to reject a wanted value equal to `kUnwritten`. Such an expectation proves nothing about whether the slot was written, and it is better to hear that from the failing test than to rediscover it by arithmetic. The three extra comparisons sit next to the existing ones and report the same sample index.

Two tests rely on the fill deliberately. The zero-count unpacking test expects every slot to keep it, and the `CopyScaledChroma` test expects the target luminance to keep it. Both must follow the new value, along with their comments. The -7 in the second source sample of the chroma test is ordinary input, doubled to -14, so it stays. In the zero-count test I also check that both calls return 0, because the header promises that return value and says that a count or width of 0 does nothing.

The byte buffers have the same weakness in a different form. In the `PackLine` test, `rgb` is value-initialised to zeros, and the expected first pixel is 255, 0, 0. If `PackLine` never wrote the green and blue bytes of that pixel, they would still be 0 and the comparison would pass. Starting from 0xAB, those bytes would stay 0xAB and fail against 0.

The 5-5-5 half of that test starts at 0xFF so that a bit 15 left set can be seen. However, the second word is expected to be 0x7FFF, whose low byte is 0xFF, so an unwritten low byte also goes unnoticed. 0xAB has its top bit set as well, so it still exposes a bit 15 that is not cleared, and it differs from each of the expected bytes 0x00, 0x7C, 0xFF and 0x7F. One fill therefore serves both purposes, and the comment has to stop saying 0xFF.

The reducing `PackScaledLine` test already fills its nine bytes with 0xAB, but it then compares only the byte at `3 * j`. Green and blue could keep the fill and nothing would complain. The samples are grey, so all three bytes of pixel j must equal 40 * (2j + 1), which gives 40, 120 and 200. None of these is 171, the decimal value of 0xAB, so checking each channel is enough, and the red check keeps its expected value.

In the toning comparison, `toned` and `packed` both start as zeros and are then compared with each other. A byte that neither path writes compares equal. Giving the two buffers different fills makes that case fail without computing any new expected colours. In the 5-5-5 part, `out` starts as zeros and the black word is expected to have bit 15 clear, which is true even if that word is never written.

For `out` I want each word to start with bit 15 opposite to what is expected: zeros for the white pixel and ones for the black one. Then both bit checks depend on a real write. The black pixel also deserves its colour bits checked. At hue 90 its luminance is 0, the radius is 10 and the red difference is 1023 * 10 >> 10 = 9. Red is therefore 9, green is 0 - 45 / 9 = -5 clamped to 0, and blue is 0, so the word should equal `Pack555(9, 0, 0, 0)`.

The last gap is the opposite kind of mistake, a write that should not happen. Unpacking has a zero-count check, while the header makes the same promise for packing. A short test can hold real grey samples of 90, call `PackScaledLine` once with no samples and once with no pixels, call `PackLine` with no pixels, and require six bytes of 0xAB to survive. Since 90 is not 171, any stray pixel would show. All these expectations follow from the header and from arithmetic that the tests already use, so the steps themselves need no change.

@@ -30,10 +30,15 @@
     return ForwardTransform(10 * j, 20 + j, 5 * j);
 }
 
+// The value of a working-line slot that no step has written. It lies far outside what pixel
+// channels can give. A small value would not do: ramp pixel 5, which the reducing test expects in
+// its last sample, has dB = 25 - 32 = -7.
+constexpr int16_t kUnwritten = -30000;
+
 // A planar working line: width Y values, then width dR values, then width dB values. Every slot
-// starts at -7 so any slot a step leaves unwritten shows up.
+// starts at kUnwritten so any slot a step leaves unwritten shows up.
 struct Work {
-    explicit Work(int n) : samples(static_cast<std::size_t>(3 * n), -7), width(n) {}
+    explicit Work(int n) : samples(static_cast<std::size_t>(3 * n), kUnwritten), width(n) {}
     // Sample i is read from offsets i, width + i and 2 width + i; the sizes are converted to
     // size_t before multiplying.
     Sample At(int i) const {
@@ -52,7 +57,12 @@
     int width;
 };
 
+// A wanted value equal to kUnwritten could not be told from a slot that was never written, so it
+// fails as well.
 void ExpectSample(const Sample& got, const Sample& want, int i) {
+    EXPECT_NE(want.y, kUnwritten) << "sample " << i;
+    EXPECT_NE(want.dr, kUnwritten) << "sample " << i;
+    EXPECT_NE(want.db, kUnwritten) << "sample " << i;
     EXPECT_EQ(got.y, want.y) << "sample " << i;
     EXPECT_EQ(got.dr, want.dr) << "sample " << i;
     EXPECT_EQ(got.db, want.db) << "sample " << i;
@@ -124,11 +134,11 @@
     // White read from the 555 word becomes Y 255 with both differences 0.
     ExpectSample(line.At(0), Sample{255, 0, 0}, 0);
     Work untouched(2);
-    // A zero source or target count writes nothing, so every slot keeps -7.
-    UnpackScaledLine(bgr, untouched.samples.data(), 0, 2, 3, kLayoutBgr);
-    UnpackScaledLine(bgr, untouched.samples.data(), 1, 0, 3, kLayoutBgr);
+    // A zero source or target count writes nothing, so every slot keeps kUnwritten.
+    EXPECT_EQ(UnpackScaledLine(bgr, untouched.samples.data(), 0, 2, 3, kLayoutBgr), 0);
+    EXPECT_EQ(UnpackScaledLine(bgr, untouched.samples.data(), 1, 0, 3, kLayoutBgr), 0);
     for (int16_t v : untouched.samples) {
-        EXPECT_EQ(v, -7);
+        EXPECT_EQ(v, kUnwritten);
     }
 }
 
@@ -142,7 +152,11 @@
     std::vector<uint8_t> pixels(9, 0xAB);
     EXPECT_EQ(PackScaledLine(line.samples.data(), pixels.data(), 6, 3, 3, kLayoutRgb), 0);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(3 * j)], 40 * (2 * j + 1)) << j;
+        // Green and blue equal Y too; a channel left unwritten would still hold 0xAB.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(3 * j + c)], 40 * (2 * j + 1))
+                << "pixel " << j << " channel " << c;
+        }
     }
 }
 
@@ -166,22 +180,36 @@
 
 // PackLine does no resampling: one sample per pixel. The first sample is red, the second is Y 255
 // with no differences, which is white. In 555 these pack to 0x7C00 and 0x7FFF, with bit 15 clear
-// although the buffer started as 0xFF.
+// although it was set in the buffer before. Both buffers start as 0xAB, which no expected byte
+// equals, so a byte left unwritten shows up.
 TEST(PackLine, WritesOneSamplePerPixelWithBit15Clear) {
     Work line(2);
     line.Set(0, ForwardTransform(255, 0, 0));  // comes back as (255, 0, 0)
     line.Set(1, Sample{255, 0, 0});
-    std::vector<uint8_t> rgb(6);
+    std::vector<uint8_t> rgb(6, 0xAB);
     EXPECT_EQ(PackLine(line.samples.data(), rgb.data(), 2, 3, kLayoutRgb), 0);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
-    std::vector<uint8_t> words(4, 0xFF);
+    std::vector<uint8_t> words(4, 0xAB);
     PackLine(line.samples.data(), words.data(), 2, 2, kLayoutRgb555);
     EXPECT_EQ(ReadWord(&words[0]), 0x7C00);
     EXPECT_EQ(ReadWord(&words[2]), 0x7FFF);
 }
 
+// The line holds greys of 90, so any pixel written by mistake would differ from the 0xAB fill.
+TEST(Packing, ZeroCountsWriteNothing) {
+    Work line(2);
+    line.Set(0, Sample{90, 0, 0});
+    line.Set(1, Sample{90, 0, 0});
+    std::vector<uint8_t> pixels(6, 0xAB);
+    EXPECT_EQ(PackScaledLine(line.samples.data(), pixels.data(), 0, 2, 3, kLayoutRgb), 0);
+    EXPECT_EQ(PackScaledLine(line.samples.data(), pixels.data(), 2, 0, 3, kLayoutRgb), 0);
+    EXPECT_EQ(PackLine(line.samples.data(), pixels.data(), 0, 3, kLayoutRgb), 0);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(6, 0xAB));
+}
+
 // Both differences are doubled and kept to 16 bits: 20000 gives 40000, wrapped to -25536, and
-// 16384 gives 32768, wrapped to -32768. Luminance is not written, so the target's Y stays -7.
+// 16384 gives 32768, wrapped to -32768. Luminance is not written, so the target's Y stays
+// kUnwritten.
 TEST(CopyScaledChroma, MultipliesBothDifferencesAndWraps) {
     Work source(2);
     source.Set(0, Sample{100, 20000, -3});
@@ -192,8 +220,8 @@
     EXPECT_EQ(target.At(0).db, -6);
     EXPECT_EQ(target.At(1).dr, -14);
     EXPECT_EQ(target.At(1).db, -32768);
-    EXPECT_EQ(target.At(0).y, -7) << "luminance untouched";
-    EXPECT_EQ(target.At(1).y, -7);
+    EXPECT_EQ(target.At(0).y, kUnwritten) << "luminance untouched";
+    EXPECT_EQ(target.At(1).y, kUnwritten);
 }
 
 TEST(RemoveSharpenGain, RoundsToNearestWithHalvesUp) {
@@ -304,22 +332,26 @@
     // same bytes as unpacking, toning the work line and packing.
     for (int hue : {0, 45, 90, 200, 450, 719}) {
         std::vector<uint8_t> rgb{0, 0, 0, 120, 60, 200, 255, 255, 255};
-        std::vector<uint8_t> toned(rgb.size());
+        // The two outputs start with different bytes, so a byte that neither path writes shows up.
+        std::vector<uint8_t> toned(rgb.size(), 0xAB);
         ToneConvertPixels(rgb.data(), toned.data(), 3, 3, kLayoutRgb, static_cast<int16_t>(hue));
         Work line(3);
         UnpackScaledLine(rgb.data(), line.samples.data(), 3, 3, 3, kLayoutRgb);
         ToneWorkLine(line.samples.data(), 3, static_cast<int16_t>(hue));
-        std::vector<uint8_t> packed(rgb.size());
+        std::vector<uint8_t> packed(rgb.size(), 0xCD);
         PackLine(line.samples.data(), packed.data(), 3, 3, kLayoutRgb);
         EXPECT_EQ(toned, packed) << hue;
     }
     const uint8_t words[4] = {0xFF, 0xFF, 0x00, 0x00};  // white with bit 15, black without
-    uint8_t out[4] = {};
+    // Each output word starts with the opposite of the bit 15 it must end with.
+    uint8_t out[4] = {0x00, 0x00, 0xFF, 0xFF};
     // Bit 15 is carried from each source word to its output: set for the white pixel, clear for
     // the black one.
     ToneConvertPixels(words, out, 2, 2, kLayoutRgb555, 90);
     EXPECT_EQ(ReadWord(&out[0]) & kBit15, kBit15);
     EXPECT_EQ(ReadWord(&out[2]) & kBit15, 0);
+    // Black has A = 10 and dR = 9; green, 0 - 45 / 9, is clamped to 0.
+    EXPECT_EQ(ReadWord(&out[2]), Pack555(9, 0, 0, 0));
     EXPECT_EQ(ReadWord(&out[0]) & 0x7FFF, Pack555(255, 195, 255, 0))
         << "(255 + 108, 255 - 540 / 9, 255)";
 }
